Closed contours come out of ortho correction differently depending on where their point list happens to start. If the start lies on a cut-off corner, that corner is not restored. If it lies partway along a nearly straight side, the two parts of that side are straightened separately, so a slanted edge can remain beside the start. Corner restoration and axis snapping should treat the start of a closed, non-spline contour like any other place on it. Closed figures must stay closed, and open contours must come out as they do today.

Both passes treat a contour as a list with a first and a last edge. That is right for an open line, but a closed figure repeats its first point as its last, so its last edge leads straight into its first. The start is then an accident of how the figure was traced, yet it decides what gets straightened. The centreline route calls all three passes on its contours, and closed loops among them probably start wherever tracing began.

In RestoreContourCorners the cause is the localMinimum condition. It requires k > 0 and k < n - 2, because the test reads c[k - 1] and c[k + 2]. In a closed figure, however, edge 0 does have a preceding edge, namely edge n - 2, which ends at the same point where edge 0 begins. The same holds for the edge after edge n - 2, which is edge 0. Both edges are therefore excluded by indexing, not by geometry.

Take an average width of 1 and the closed contour (0,1), (1,0), (20,0), (20,20), (0,20), (0,1). Edge 0 is the cut, about 1.41 long, which is below the limit of five widths. Its neighbours are both 19 long and exactly perpendicular, and their lines meet at (0,0), about 0.71 from the cut. Every geometric condition holds, but k is 0, so today the cut stays. If the same figure starts at (20,0), the cut is an inner edge and the corner is restored.

In SnapContourToAxes the runs are collected from edge 0 upwards, so a side that contains the start is split into a first and a last run. Each gets its own length-weighted mean in AddAxisRun. The closing point is then taken from Junction for the last and first segments. For two segments on the same axis that is probably the start of the first one, so the last segment ends on the other segment's line and leans.

An example with width 1 is (10,0.6), (20,0.6), (20,10), (0,10), (0,0), (10,0.6). The first edge averages y = 0.6, and the last one averages y = 0.3. Today the bottom side should come out as an edge from (0,0.3) to (10,0.6), followed by one from (10,0.6) to (20,0.6). The first of these is exactly the sort of slanted edge this pass is meant to remove.

One option is to rotate a closed point list so that it starts at a real corner before either pass runs. I decide against it, because a rotation moves the start of figures that need no correction at all, and choosing a suitable corner needs the edge classes first. Letting the neighbour lookup wrap around keeps the order of the points and affects only the edges beside the start.

I therefore want one small helper that gives the neighbouring edge of edge k. It returns -1 past the end of an open contour and wraps around in a closed one. Corner restoration uses it for prev and next, and reads c[prev] and c[next + 1] instead of fixed offsets. For inner edges these are the same points as c[k - 1] and c[k + 2], so both the cosine and the intersection keep their values. An open contour gets -1 at either end, which excludes the same edges as before.

Restoring a corner at the start also affects closure. If edge 0 is replaced, the output begins with the new corner, but the last edge still pushes the old start point. If edge n - 2 is replaced, the output ends with the new corner. In both cases, appending the first output point closes the figure again. In the cut square this gives (0,0), (1,0), (20,0), (20,20), (0,20), (0,1), (0,0) once the repeated points are gone. The leftover points lie on the sides, just as they do after an inner corner is restored.

For axis snapping, measuring a run has to be separated from emitting its segments, because the two parts of a split side must be measured before either is laid down. Each run then carries its lo, hi, weighted and total values. For a closed figure whose first and last runs share an axis class, I combine these values and give the result to both. Both runs then compute exactly the same mean, so no rounding difference can separate them. In the example the combined mean is about 0.45, and the whole bottom side lies on that line from (0,0.45) through (10,0.45) to (20,0.45).

Keeping the two parts as separate segments on one line has a useful effect. The start keeps its position along the side, and the number of points does not drop merely because a figure starts partway along an edge. Merging them into one segment would save a collinear point, but it would force the contour to start somewhere else. I prefer the smaller change in what callers receive.

The width rule should apply to the side as a whole. If the combined spread exceeds one average width, both parts fail the check in AddAxisRun and keep their edges as separate segments, exactly as a wide run inside the contour does. Today the two parts might each pass the check and be laid on different lines. That case does change, but it then follows the rule already used for every other run.

A small kink between two edges of one axis takes their class, but the loop currently skips the first and the last edge. With the wrapped lookup, a kink beside the start qualifies too, under the same half-width limit. An adjacent pair of slanted edges still blocks itself, since neither has axis edges on both sides, so the order in which the loop visits edges does not affect the result.

Thin figures need one precaution. With width 2, the closed contour (0,0), (20,0), (20,1), (0,0) has a horizontal first edge and a nearly horizontal last edge, but they meet at a tip and run in opposite directions. Joining them would flatten the figure. I therefore require the two runs to point the same way, using the sign of the dot product of their spans, and apply a similar check to a kink whose neighbours lie across the start. Inner kinks and runs are not subject to this check, so their behaviour stays as it is.

Tests should pin the cut square with its start on either end of the cut, checking that (0,0) appears and that the first and last points are equal. The split bottom side should yield equal y values on both sides of the start, with x = 10 preserved. The thin figure should keep its two long sides apart. An open contour with the same points, minus the closing one, should keep a short first edge untouched, which guards against wrapping where there is nothing to wrap to.

@@ -44,6 +44,16 @@
     C2DPoint b;
 };
 
+// The edge before (step -1) or after (step 1) edge k; -1 when there is none. In a closed figure
+// the last edge leads into the first, so every edge has both neighbours.
+int NeighbourEdge(int k, int step, int edges, bool closed)
+{
+    const int j = k + step;
+    if (j >= 0 && j < edges)
+        return j;
+    return closed ? (j + edges) % edges : -1;
+}
+
 // ---- pass 1 ----
 
 bool RestoreContourCorners(CVecCont& c)
@@ -54,6 +64,7 @@
         return false;
     const double w = c.GetAverageWidth();
     const double shortLimit = kShortEdgeWidths * w;
+    const bool closed = c.IsClosed();
     std::vector<double> len(static_cast<size_t>(n - 1));
     for (int k = 0; k + 1 < n; ++k)
         len[static_cast<size_t>(k)] = Distance(c[k], c[k + 1]);
@@ -64,22 +75,23 @@
     for (int k = 0; k + 1 < n; ++k)
     {
         const double lk = len[static_cast<size_t>(k)];
-        // The bounds k > 0 and k < n - 2 make c[k - 1] and c[k + 2] exist; ties count as minima,
-        // so two equal short edges can both qualify.
-        const bool localMinimum = k > 0 && k < n - 2 && lk <= len[static_cast<size_t>(k - 1)] &&
-                                  lk <= len[static_cast<size_t>(k + 1)];
+        const int prev = NeighbourEdge(k, -1, n - 1, closed);
+        const int next = NeighbourEdge(k, 1, n - 1, closed);
+        // Ties count as minima, so two equal short edges can both qualify.
+        const bool localMinimum = prev >= 0 && next >= 0 && lk <= len[static_cast<size_t>(prev)] &&
+                                  lk <= len[static_cast<size_t>(next)];
         if (lk < shortLimit && localMinimum)
         {
-            const double lp = len[static_cast<size_t>(k - 1)];
-            const double ln = len[static_cast<size_t>(k + 1)];
+            const double lp = len[static_cast<size_t>(prev)];
+            const double ln = len[static_cast<size_t>(next)];
             // The directions of the two neighbouring edges with the sign dropped; for example,
             // (10,0) and (0.5,10) give 5 / (10 * 10.01), about 0.05, which is within 5 degrees of
             // perpendicular.
-            const double cosine = std::fabs(Dot(c[k - 1] - c[k], c[k + 1] - c[k + 2])) / (lp * ln);
+            const double cosine = std::fabs(Dot(c[prev] - c[k], c[k + 1] - c[next + 1])) / (lp * ln);
             if (cosine <= kCos85)
             {
                 int parallel = 0;
-                const C2DPoint x = C2DBox(c[k - 1], c[k]).IntersectLines(C2DBox(c[k + 1], c[k + 2]), parallel);
+                const C2DPoint x = C2DBox(c[prev], c[k]).IntersectLines(C2DBox(c[k + 1], c[next + 1]), parallel);
                 // The corner is kept only if it lies within one average width of its projection by
                 // the short edge's box.
                 if (!parallel && Distance(x, C2DBox(c[k], c[k + 1]).Project(x)) <= w)
@@ -98,6 +110,10 @@
     }
     if (!changed)
         return false;
+    // A corner restored at the first or the last edge leaves the two ends apart, so the figure is
+    // closed again on its first point.
+    if (closed && out.front() != out.back())
+        out.push_back(out.front());
     c.Vector().swap(out);
     // Adjacent edges each push their shared point, so the list holds repeats until this call.
     c.RemoveDuplicatePoints();
@@ -131,36 +147,62 @@
     return EdgeClass::Other;
 }
 
-// Adds the segments of the run of edges first..last (one class, an axis class).
-void AddAxisRun(const CVecCont& c, int first, int last, EdgeClass cls, double w, std::vector<CSegment>& out)
-{
-    const bool horizontal = cls == EdgeClass::Horizontal;
+// The edges first..last of one class, with the range of their middles across the axis and the sums
+// of the length-weighted mean. A slanted edge is a run of its own and is not measured.
+struct CEdgeRun
+{
+    int first = 0, last = 0;
+    EdgeClass cls = EdgeClass::Other;
     double lo = 1e300, hi = -1e300, weighted = 0.0, total = 0.0;
-    for (int k = first; k <= last; ++k)
+};
+
+void MeasureRun(const CVecCont& c, CEdgeRun& run)
+{
+    const bool horizontal = run.cls == EdgeClass::Horizontal;
+    for (int k = run.first; k <= run.last; ++k)
     {
         const C2DPoint mid = (c[k] + c[k + 1]) * 0.5;
         const double v = horizontal ? mid.y : mid.x;
         const double l = Distance(c[k], c[k + 1]);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        weighted += v * l;
-        total += l;
-    }
+        run.lo = std::min(run.lo, v);
+        run.hi = std::max(run.hi, v);
+        run.weighted += v * l;
+        run.total += l;
+    }
+}
+
+// The last run of a closed figure leads into its first. When both follow one axis the same way,
+// they are one side, and each gets the measures of the whole side. Runs that double back are the
+// two sides of a thin figure and stay apart.
+void JoinRunsAcrossStart(const CVecCont& c, CEdgeRun& front, CEdgeRun& back)
+{
+    if (front.cls == EdgeClass::Other || front.cls != back.cls ||
+        Dot(c[front.last + 1] - c[front.first], c[back.last + 1] - c[back.first]) <= 0.0)
+        return;
+    front.lo = back.lo = std::min(front.lo, back.lo);
+    front.hi = back.hi = std::max(front.hi, back.hi);
+    front.weighted = back.weighted = front.weighted + back.weighted;
+    front.total = back.total = front.total + back.total;
+}
+
+// Adds the segments of a run.
+void AddAxisRun(const CVecCont& c, const CEdgeRun& run, double w, std::vector<CSegment>& out)
+{
     // Edges of length 10 at y = 1 and length 30 at y = 2 spread by 1 and, with w >= 1, become one
     // segment at y = (10 + 60) / 40 = 1.75, spanning from the run's first x to its last.
-    if (hi - lo <= w && total > 0.0)
-    {
-        const double mean = weighted / total;
-        const C2DPoint& s = c[first];
-        const C2DPoint& e = c[last + 1];
-        if (horizontal)
+    if (run.hi - run.lo <= w && run.total > 0.0)
+    {
+        const double mean = run.weighted / run.total;
+        const C2DPoint& s = c[run.first];
+        const C2DPoint& e = c[run.last + 1];
+        if (run.cls == EdgeClass::Horizontal)
             out.push_back({C2DPoint(s.x, mean), C2DPoint(e.x, mean)});
         else
             out.push_back({C2DPoint(mean, s.y), C2DPoint(mean, e.y)});
         return;
     }
-    // A run spread wider than w keeps each edge as its own segment.
-    for (int k = first; k <= last; ++k)
+    // A slanted edge, or a run spread wider than w, keeps each edge as its own segment.
+    for (int k = run.first; k <= run.last; ++k)
         out.push_back({c[k], c[k + 1]});
 }
 
@@ -200,12 +242,17 @@
     for (int k = 0; k < edges; ++k)
         cls[static_cast<size_t>(k)] = ClassifyEdge(c[k], c[k + 1], w);
     // A small kink between two edges of one axis takes their class.
-    for (int k = 1; k + 1 < edges; ++k)
-    {
-        if (cls[static_cast<size_t>(k)] != EdgeClass::Other)
-            continue;
-        const EdgeClass before = cls[static_cast<size_t>(k - 1)];
-        if (before == EdgeClass::Other || before != cls[static_cast<size_t>(k + 1)])
+    for (int k = 0; k < edges; ++k)
+    {
+        const int prev = NeighbourEdge(k, -1, edges, wasClosed);
+        const int next = NeighbourEdge(k, 1, edges, wasClosed);
+        if (cls[static_cast<size_t>(k)] != EdgeClass::Other || prev < 0 || next < 0)
+            continue;
+        const EdgeClass before = cls[static_cast<size_t>(prev)];
+        if (before == EdgeClass::Other || before != cls[static_cast<size_t>(next)])
+            continue;
+        // prev > next only across the start, where edges that double back are two sides, not one.
+        if (prev > next && Dot(c[prev + 1] - c[prev], c[next + 1] - c[next]) <= 0.0)
             continue;
         const double dx = std::fabs(c[k + 1].x - c[k].x);
         const double dy = std::fabs(c[k + 1].y - c[k].y);
@@ -216,21 +263,24 @@
 
     std::vector<CSegment> segments;
     segments.reserve(static_cast<size_t>(edges));
-    for (int k = 0; k < edges;)
-    {
-        const EdgeClass run = cls[static_cast<size_t>(k)];
-        if (run == EdgeClass::Other)
+    std::vector<CEdgeRun> runs;
+    for (int k = 0; k < edges; k = runs.back().last + 1)
+    {
+        CEdgeRun run;
+        run.first = run.last = k;
+        run.cls = cls[static_cast<size_t>(k)];
+        if (run.cls != EdgeClass::Other)
         {
-            segments.push_back({c[k], c[k + 1]});
-            ++k;
-            continue;
+            while (run.last + 1 < edges && cls[static_cast<size_t>(run.last + 1)] == run.cls)
+                ++run.last;
+            MeasureRun(c, run);
         }
-        int last = k;
-        while (last + 1 < edges && cls[static_cast<size_t>(last + 1)] == run)
-            ++last;
-        AddAxisRun(c, k, last, run, w, segments);
-        k = last + 1;
-    }
+        runs.push_back(run);
+    }
+    if (wasClosed && runs.size() > 1)
+        JoinRunsAcrossStart(c, runs.front(), runs.back());
+    for (const CEdgeRun& run : runs)
+        AddAxisRun(c, run, w, segments);
 
     std::vector<C2DPoint> out;
     out.reserve(segments.size() + 1);
@@ -242,7 +292,8 @@
     if (wasClosed)
     {
         // The closing point is a junction like the others, between the last segment
-        // and the first, so the figure stays closed.
+        // and the first, so the figure stays closed. When these two are parts of one
+        // straightened side, the start keeps its place along that side.
         const C2DPoint p = Junction(segments.back(), segments.front());
         out.front() = p;
         out.back() = p;
